The benchmark databases always go into a folder under the system temp directory. Where that directory is held in memory or sits on a small partition, results say little about a real disk, or the files may not fit. Let VALTORA_BENCH_DIR name an existing, writable folder to hold the benchmark folder instead. An unusable value should stop with an error. Unset or empty keeps today's location.

benchFolder takes QDir::temp(), appends valtora-bench, creates the result with mkpath and returns it. Nothing in the function can be influenced from outside except through the platform's own temp setting, and changing that moves the temp files of the whole process. This matters for benchmarks: on many Linux systems the temp directory is a tmpfs, where a sync costs almost nothing, so SQLite commits look cheaper than on a real disk. A small temp partition may also lack room for databases of a million products.

The bench programs build both the path of the shared catalogue and the paths of their per-run files on benchFolder. Making the choice there moves all of them together, with no change to any caller. A new field in SalesCatalogue would reach only the catalogue, would require a header change, and would put a property of the machine into each benchmark's source. An environment variable suits a per-machine choice better. I keep the valtora-bench subfolder under the named folder as well, so that the databases and their stamp files do not mix with whatever else the user has there.

A bad value must not fall back silently to the temp directory, because the benchmark would then measure the wrong disk while the user believes otherwise. For the same reason the named folder has to exist already: mkpath would happily create the missing path of an unmounted drive on the system disk. I therefore check that the value is a directory and is writable, and throw std::runtime_error with the variable and its value otherwise. That type is also the base of sqlite::Error, so the failure is of a kind the bench programs can already meet. An empty value counts as unset, which is what a shell script that clears the variable usually means.

Suppose the system temp directory is /tmp. With VALTORA_BENCH_DIR set to /mnt/disk, the present function ignores it and returns /tmp/valtora-bench. The new one returns /mnt/disk/valtora-bench, provided /mnt/disk exists and is writable. With the variable set to /mnt/missing, the present function still returns /tmp/valtora-bench, whereas the new one throws before creating anything. With the variable unset, both return /tmp/valtora-bench.

A relative value is made absolute against the working directory at the time of the call, so the returned path stays valid if the program later changes directory. Since the stamp lies beside its database, each chosen location has its own catalogue, and switching back to an earlier location can reuse the file there. The first run in a new location therefore pays for a build, which the comment at the top should mention. A test should pin down the unset, empty, existing and missing cases, and check that the missing folder is not created.

@@ -3,6 +3,10 @@
  * a stamp file beside it still holds the expected text. On a mismatch the old files go, the asset
  * is copied, the rows are written in one transaction and the stamp is written last. A build that
  * stops part-way therefore leaves no stamp and is redone on the next call.
+ *
+ * The files go into a valtora-bench folder under the system's temp directory, or under the folder
+ * that the environment variable VALTORA_BENCH_DIR names. Each location has its own files and
+ * stamps, so the first run in a new one builds its database again.
  */
 #include "bench_sales_catalogue.h"
 
@@ -11,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace valtora::bench {
 
@@ -53,11 +61,27 @@
     });
 }
 
+// The folder that holds the bench folder: the one VALTORA_BENCH_DIR names, or the system's temp
+// directory when the variable is unset or empty.
+QDir benchParent()
+{
+    const QString named = qEnvironmentVariable("VALTORA_BENCH_DIR");
+    if (named.isEmpty()) return QDir::temp();
+    const QFileInfo info(named);
+    // A missing folder is refused, not made: the path of an unmounted drive would otherwise be
+    // created on the system disk, and the benchmark would measure that disk instead.
+    if (!info.isDir() || !info.isWritable())
+        throw std::runtime_error("VALTORA_BENCH_DIR does not name an existing, writable folder: " +
+                                 named.toStdString());
+    // Absolute, so that the path still holds if the program changes its working directory.
+    return QDir(info.absoluteFilePath());
+}
+
 } // namespace
 
 QString benchFolder()
 {
-    const QString dir = QDir::temp().filePath(QStringLiteral("valtora-bench"));
+    const QString dir = benchParent().filePath(QStringLiteral("valtora-bench"));
     QDir().mkpath(dir);
     return dir;
 }
